The typed-amount test collects the message for four refused texts in one shared string, but checks it for only two of them. A refusal of 1,25 at one decimal or of 2000000000 that gave the user no explanation would pass unnoticed. Each refusal there should have to bring its own message. The claim that Money::parse accepts 2000000000 should be checked too, not just stated.

TypedAmountsKeepToTheFormat declares one QString why and passes it to four refused calls of parseTypedAmount. The text is examined after 12,50 at zero decimals and after abc at two. After 1,25 at one decimal and after 2000000000 at two, only the missing value is checked. The header promises that on failure *error holds the French message, so half of these refusals leave part of the contract untested.

Adding a non-empty check after the two silent calls would not be enough, because why is never cleared. If parseTypedAmount refused 2000000000 without writing to its error argument, why would still hold the sentence about 'abc', and the check would pass on that leftover. In the same way, 1,25 would inherit the "sans décimale" text from 12,50. Each call therefore has to start from an empty string. I could call why.clear() before each one, but the next case someone adds could easily forget it. A small helper beside m fits the file better: it owns the string, expects the refusal, expects a message, and returns the message for cases that compare its wording.

With the helper, take 2000000000 at two decimals and suppose the function returns nothing and leaves the error untouched. Today the EXPECT_FALSE on has_value passes and the test stays green. With the helper, why is empty at the start and still empty after the call, so the isEmpty check fails and its message reads "no message for 2000000000 at 2 decimals". When parseTypedAmount keeps its promise, both checks pass. The helper uses EXPECT rather than ASSERT, as m does, so one bad case does not hide the following ones. A failure inside it is reported at the helper's own line, which is why the message must name both the text and the decimals.

I keep the wording checks as strict as they are: 12,50 must still mention "sans décimale", and abc must still give its exact sentence. For 1,25 and 2000000000 I only require some text. The header does not give their wording, and guessing it would tie the test to a phrase I have not confirmed. The accepted inputs, 12,00 at zero decimals and 1,2 with blanks at one, keep their checks unchanged.

The comment on the last case says that Money::parse would accept the value, yet nothing there verifies it. If parse refused it as well, the case would no longer show that typed amounts have a tighter bound. Reading 2000000000 through m and comparing it with Money::whole(2'000'000'000) settles this. The value is far below kLimit, which is a hundred thousand billion, and above the amount limit of 1'000'000'000, so it lies between the two ranges. I leave the exact limit alone, because whether 1000000000 itself is accepted would have to be checked in parseTypedAmount first.

@@ -18,6 +18,18 @@
     const auto v = Money::parse(QString::fromUtf8(text));
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Money());
+}
+
+// The message parseTypedAmount gives for a text the case expects to be refused. It starts empty on
+// every call, so a refusal that explains nothing cannot pass on the message of an earlier one.
+QString refusal(QStringView text, int decimals)
+{
+    QString why;
+    const auto shown = text.toString().toStdString();
+    EXPECT_FALSE(parseTypedAmount(text, decimals, &why).has_value())
+        << shown << " at " << decimals << " decimals";
+    EXPECT_FALSE(why.isEmpty()) << "no message for " << shown << " at " << decimals << " decimals";
+    return why;
 }
 
 } // namespace
@@ -130,17 +142,16 @@
 
 TEST(Money, TypedAmountsKeepToTheFormat)
 {
-    QString why;
     // Extra decimals pass only when they are zeros: 12,00 is accepted at zero decimals, 12,50 is
     // refused.
-    EXPECT_FALSE(parseTypedAmount(u"12,50", 0, &why).has_value());
-    EXPECT_TRUE(why.contains(u"sans décimale")) << why.toStdString();
+    const QString noDecimals = refusal(u"12,50", 0);
+    EXPECT_TRUE(noDecimals.contains(u"sans décimale")) << noDecimals.toStdString();
     EXPECT_EQ(parseTypedAmount(u"12,00", 0), m("12"));
-    EXPECT_FALSE(parseTypedAmount(u"1,25", 1, &why).has_value());
+    refusal(u"1,25", 1);
     EXPECT_EQ(parseTypedAmount(u" 1,2 ", 1), m("1,2"));
-    EXPECT_FALSE(parseTypedAmount(u"abc", 2, &why).has_value());
-    EXPECT_EQ(why, "'abc' n'est pas une valeur en virgule flottante correcte");
-    // Refused though Money::parse would accept it, so typed amounts are bounded more tightly than
+    EXPECT_EQ(refusal(u"abc", 2), "'abc' n'est pas une valeur en virgule flottante correcte");
+    // Refused though Money::parse accepts it, so typed amounts are bounded more tightly than
     // Money's range.
-    EXPECT_FALSE(parseTypedAmount(u"2000000000", 2, &why).has_value());
+    EXPECT_EQ(m("2000000000"), Money::whole(2'000'000'000));
+    refusal(u"2000000000", 2);
 }
